The tests for the tween shortcuts repeat themselves. Each test that counts completions sets up its own counter and callback, both curved-move tests spell out the same two end points, and the off-line helper writes out dot products although the file has a function for them. The time-text test picks its formatter through a nested conditional, and a failure there shows only a bare number for the formatter. Please remove this repetition without dropping or weakening any check, and let a failing time text name the formatter it came from, so the cases are easier to read and extend.

The delay tests and the bending test share a pattern that each of them writes out by hand. A test declares a local `int done = 0;`, starts a tween, and chains `.onComplete([&] { ++done; })` onto the returned handle. The cancellation test chains the same lambda twice, once on the 0.3 s timer and once on the 0.6 s timer, and in the bending test the chained call is spread over three lines. What matters in each place is which tween is started, and the counting code hides it a little.

The curved-move tests also duplicate their data. The bending test declares `start` as (200, -300, 0) and `end` as (-150, 420, 0). The random-bend test declares `end` again with the same values and passes the start point as a bare literal to `setPosition`. Nothing ties the two copies together, so a change to the geometry in one test silently leaves the other behind.

The fixture is the natural home for both. It already holds the harness `h` and the object `o`, and googletest builds a fresh fixture for every test, so a counter stored there starts at zero in each test just as the local one does. I give the fixture a member `done`, the two points `start` and `end`, and a small method `countDone` that takes a tween handle and registers the increment. Keeping the names `done`, `start` and `end` means the expectations read exactly as they do today.

`countDone` can take the handle by value. `TweenHandle` holds a weak reference to a tween that the manager owns, so a copy still reaches the same tween, and `onComplete` adds the callback to that tween. The callback is registered before any frame runs, as it is now. The method returns nothing, because none of these tests uses the handle after attaching the callback.

Lifetime needs some thought, because the callback now captures `this` and increments a member. Members are destroyed in reverse order of declaration, so I declare `done` before `h`, which keeps the counter alive until the harness is gone. The existing rule that `o` comes after `h` is untouched, since neither of those two declarations moves.

The bending test is the one place where moving the counter could change a result. Its loop runs two cases inside one test, and the local `int done = 0;` is recreated on each pass. A fixture member is not, so without a reset the second pass would end with `done` at 2, and `EXPECT_EQ(done, 1)` would fail. I therefore assign `done = 0;` at the same point in the loop. Expecting `i + 1` would also work, but it would make each case depend on the one before it, while the reset keeps the cases independent.

The helper `offLine` has duplication of a different kind. It writes out x, y and z products twice, once for `len2` and once for the numerator of `t`, and the function `dot`, which does exactly that sum, stands directly below it. C++ needs the declaration first, so I put `dot` above `offLine` and compute `t` as `dot(w, d) / dot(d, d)`. The comment inside `offLine` warns that `len2` is zero when the two points coincide, and as that variable disappears, the warning now refers to `dot(d, d)`.

The worked example in that comment checks the arithmetic. With a at the origin, b = (10, 0, 0) and p = (4, 3, 0), the present lines give a `len2` of 100 and a numerator of 40, so `t` is 0.4 and the result is (0, 3, 0). In the new form `dot(d, d)` is 100 and `dot(w, d)` is 40, which gives the same `t` and the same vector. The products are also summed in the same order, so the threshold of 20 on the bend keeps its meaning.

The time-text test has a table whose first column is an enumerator, and the loop turns it back into a function call through a nested conditional. The column and the conditional have to agree, and the last branch takes anything that is neither `Second` nor `Minute`. I prefer the table to carry the function itself. `Kind` becomes a small struct with a name and a pointer to the formatter, and `Second`, `Minute` and `Hour` become constants of that type. The table rows can then stay exactly as they are, because each still begins with one of those three names. Splitting the table into one per formatter would also remove the conditional, but it would move every row for little gain.

The row with the value -3725 shows the effect. Today the loop tests `Second`, then `Minute`, falls through to `ToHour`, and expects "01:02:05". If that row failed, the added message would read "kind 2 value -3725", and the reader would have to count enumerators to learn what 2 means. With the new table the loop calls `c.kind.format(c.value)`, which is `ToHour(-3725)`, and still expects "01:02:05". The message becomes "ToHour value -3725". This failure text is the only output that differs.

The function pointer has to match the formatters exactly. All three are static members that take a `std::int64_t` and return a `std::string`, and none of them is overloaded, so their names convert to the pointer type without a cast. The comparison is still between a `std::string` and a `const char*`, so it compares characters and not addresses, and it remains a non-fatal check.

No new test case is needed, because the program under test does not change and the existing expectations already pin what matters. The delay timer must still complete once at 0.3 s, the kill must still return 2 with `done` staying at 0, and both bends must still end exactly on `end`. The point to watch in review is the reset inside the bending loop, because a counter that carried over between the cases would break the second one.

@@ -21,6 +21,16 @@
 // six. The object o comes from h and must be declared after it.
 class TweenExtTest : public ::testing::Test {
 protected:
+    // Adds one to `done` when `tween` completes.
+    void countDone(engine::TweenHandle tween) {
+        tween.onComplete([this] { ++done; });
+    }
+
+    // The two ends of the curved moves, as world positions.
+    const Vector3 start{200, -300, 0};
+    const Vector3 end{-150, 420, 0};
+    // Declared before h, so the counter outlives the harness that runs the tweens.
+    int done = 0;
     gametest::GameHarness h{1080, 1920, 0.05f};
     engine::GameObject& o = h.scene().createObject("o");
 };
@@ -28,8 +38,7 @@
 TEST_F(TweenExtTest, DoDelayCompletesAfterItsDurationAndMovesNothing) {
     o.transform().setLocalPosition({12, -34, 5});
     o.transform().setLocalScale({2, 3, 1});
-    int done = 0;
-    TweenExt::DoDelay(o.transform(), 0.3f).onComplete([&] { ++done; });
+    countDone(TweenExt::DoDelay(o.transform(), 0.3f));
     // Five frames leave the timer waiting; the sixth completes it.
     h.advance(0.25f);
     EXPECT_EQ(done, 0) << "still waiting at 0.25 s";
@@ -42,9 +51,8 @@
 }
 
 TEST_F(TweenExtTest, KillingTheTransformsTweensCancelsItsTimers) {
-    int done = 0;
-    TweenExt::DoDelay(o.transform(), 0.3f).onComplete([&] { ++done; });
-    TweenExt::DoDelay(o.transform(), 0.6f).onComplete([&] { ++done; });
+    countDone(TweenExt::DoDelay(o.transform(), 0.3f));
+    countDone(TweenExt::DoDelay(o.transform(), 0.6f));
     h.advance(0.1f);
     // The timers are registered under the transform, so one kill finds both and returns their
     // number. Killing does not count as completing: neither callback runs, even after a second.
@@ -53,26 +61,23 @@
     EXPECT_EQ(done, 0);
 }
 
-// The distance of `p` from the straight line a -> b, as a vector.
-Vector3 offLine(Vector3 p, Vector3 a, Vector3 b) {
-    // Takes the part of p - a that runs along the line away from it, leaving the perpendicular
-    // part. With a at the origin, b = (10, 0, 0) and p = (4, 3, 0), t is 40 / 100 = 0.4 and the
-    // result is (0, 3, 0). The points a and b must differ, or len2 is zero.
-    Vector3 d = b - a;
-    float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    Vector3 w = p - a;
-    float t = (w.x * d.x + w.y * d.y + w.z * d.z) / len2;
-    return w - d * t;
-}
-
 // Negative when the two vectors point more than 90 degrees apart.
 float dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The distance of `p` from the straight line a -> b, as a vector.
+Vector3 offLine(Vector3 p, Vector3 a, Vector3 b) {
+    // Takes the part of p - a that runs along the line away from it, leaving the perpendicular
+    // part. With a at the origin, b = (10, 0, 0) and p = (4, 3, 0), t is 40 / 100 = 0.4 and the
+    // result is (0, 3, 0). The points a and b must differ, or dot(d, d) is zero.
+    Vector3 d = b - a;
+    Vector3 w = p - a;
+    float t = dot(w, d) / dot(d, d);
+    return w - d * t;
+}
+
 TEST_F(TweenExtTest, DoBezierMoveBendsToTheGivenSideAndEndsExactlyAtTheEnd) {
-    const Vector3 start{200, -300, 0};
-    const Vector3 end{-150, 420, 0};
     struct Case {
         const char* name;
         bool dir;
@@ -84,10 +89,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].name);
         o.transform().setPosition(start);
-        int done = 0;
-        TweenExt::DoBezierMove(o.transform(), end, 1, cases[i].dir, cases[i].ang).onComplete([&] {
-            ++done;
-        });
+        done = 0;
+        countDone(TweenExt::DoBezierMove(o.transform(), end, 1, cases[i].dir, cases[i].ang));
         h.advance(0.5f);
         // Measured at half time, well away from the two ends, where the curve meets the line and
         // the offset is zero. The line is about 800 long, so 20 is a small but clear bend.
@@ -105,9 +108,8 @@
 }
 
 TEST_F(TweenExtTest, DoBezierMoveWithARandomBendStillEndsAtTheEnd) {
-    const Vector3 end{-150, 420, 0};
     for (int i = 0; i < 8; ++i) {
-        o.transform().setPosition({200, -300, 0});
+        o.transform().setPosition(start);
         // Odd runs leave out both direction and angle. Even runs give only the direction, true for
         // 0 and 4 and false for 2 and 6.
         if (i % 2)
@@ -125,7 +127,14 @@
 }
 
 TEST(TweenExtValues, TimeTexts) {
-    enum Kind { Second, Minute, Hour };
+    // One of the three formatters, with the name that a failure shows for it.
+    struct Kind {
+        const char* name;
+        std::string (*format)(std::int64_t);
+    };
+    const Kind Second{"ToSecond", TweenExt::ToSecond};
+    const Kind Minute{"ToMinute", TweenExt::ToMinute};
+    const Kind Hour{"ToHour", TweenExt::ToHour};
     struct Case {
         Kind kind;
         std::int64_t value;
@@ -155,10 +164,7 @@
     };
     // Non-fatal checks, so one wrong row does not hide the others.
     for (const Case& c : cases) {
-        std::string got = c.kind == Second   ? TweenExt::ToSecond(c.value)
-                          : c.kind == Minute ? TweenExt::ToMinute(c.value)
-                                             : TweenExt::ToHour(c.value);
-        EXPECT_EQ(got, c.text) << "kind " << c.kind << " value " << c.value;
+        EXPECT_EQ(c.kind.format(c.value), c.text) << c.kind.name << " value " << c.value;
     }
     // The most negative value has no positive counterpart in 64 bits.
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
